When several serial ports fit a search in the same listing, the search takes whichever is listed first. USB bridges can share a factory serial number, and one device can offer several ports, so a flash may continue on the wrong board or the wrong port. Looking for a known device again should prefer, among the ports that match equally by serial number or by USB location, the one that has the most in common with that device. Looking for a new port should prefer a likely radio over other new ports. Searches where only one port fits must answer as they do today.

The search for a returning device goes through `pick_port`, which tries the USB serial number, then the USB location, then the port name. Each try runs through the `first` lambda, which walks the list and returns the first port that passes the filter and satisfies the rule. Listing order therefore decides whenever a rule fits more than one port, although `usb` and `port` often hold enough to tell those ports apart.

A serial number is weaker evidence than the order of the rules suggests. The code that remembers known boards already treats a serial number seen on two different boards as a bridge's factory serial and no identity. Here, a non-empty serial that matches ends the search immediately, so the location rule never runs even when it would separate the two boards. A device that offers two serial ports has the same problem: both ports carry its serial number and probably its location, and only the name distinguishes them.

Take a device last seen on `/dev/ttyUSB1` at location `1-1.4` with serial number `0001`, and a second bridge of the same vendor on `/dev/ttyUSB0` at `1-1.2`, also with serial number `0001`. If `/dev/ttyUSB0` is listed first and both pass the filter, the present lambda returns `/dev/ttyUSB0`, which is the other board. The callers in the flash code go on to work with the port they get, so a wrong answer here is worse than no answer.

I want to keep the three rules and their order, because they express which evidence counts most when only one port fits, and callers rely on that. What changes is the choice inside a rule. Each rule still collects the ports that pass the filter and match, but the winner is now the one with the highest `Closeness`: a struct of three flags for same location, same vendor id and same port name. Its defaulted `<=>` compares them in that order, so a matching location outweighs the other two together. In the example, `/dev/ttyUSB0` ranks as false, true, false and `/dev/ttyUSB1` as true, true, true, so the second one wins.

The order of the flags needs a reason. Location comes first because a board that resets without being unplugged should come back on the same hub port. The vendor id helps when the device has moved and two different makes of bridge share a serial number. The name comes last because the system can hand out port names anew after a re-enumeration, but it is the flag that separates two ports of one device. I leave the product id out: a board may report another one while in its bootloader, and finding a device across that switch is part of what this search is for.

The obvious alternative is to require serial number and location together before trying the serial number alone. That handles the two bridges, but the two ports of one device would need yet another combined rule with the name, and so would the location rule. Another option is to refuse an ambiguous serial number and return nothing, but then searches that succeed today would run into their timeout. Ranking the candidates covers these cases in one place and always answers when the present code would.

The search for a new port has the same weakness in another form. It takes the first passing port whose key is not in `known`. The flash task fills that set only with ports that pass `likely_radio_not_bootloader`, so under a wider filter any other serial gadget counts as new, even one that was plugged in all along. With `PortFilter::any`, a listing that holds an unknown port without a guess before a port whose guess says `likely_radio` gives the port without a guess today. Ranking by `likely_radio` gives the radio instead. Under `likely_radio_not_bootloader`, every passing port ranks the same, so the first listed one is still chosen.

Both searches can share one helper, `best_port`, which takes the list, a condition and a rank. It replaces its current best only when the new rank is strictly greater, so equal ranks leave the earlier port in place. That keeps today's answer wherever the extra evidence says nothing, and a single fitting port is returned whatever its rank. The helper returns a pointer into the list and deduces the list's constness: `pick_port` copies from its const list, while `find_new_port` can still move the port out of a list that is not used again after a find.

Missing data must not count as agreement. Two empty optionals compare equal, so two ports without a known location would otherwise seem to share one. `closeness` therefore sets the location flag only when `usb` has a non-empty location and the port has USB information. Without `usb`, only the name rule can match, every candidate has the same name, and the rank decides nothing. A port that fails the filter never becomes a candidate, however close it is, so the next rule still gets its turn.

One limit is deliberate. The ranking applies within a single listing, so if the wrong twin is already listed while the right board is still coming back, the search takes the twin at once. Waiting for a closer port would delay every device that really did move to another hub port, and it would change how long callers wait. That is a separate decision with its own cost, and I leave the timing of the search alone.

For tests, the `pick_port` cases should gain the two bridges with a shared serial number in both listing orders, expecting the one at the known location each time. Further cases are two ports with the same serial number and location, where the known name wins, and two moved ports where only the vendor id differs. A pair that ranks equally should still give the first listed port, and a closer port that fails the filter should lose to a passing one. For `find_new_port`, a listing with an unknown port without a guess ahead of a likely radio should give the radio under `any`, and the port without a guess when it is alone.

@@ -1,10 +1,13 @@
 /*
  * Finds one serial port in repeated listings, either a known device that came back or one not seen
  * before. Both searches are poll_ports with a different `pick`: find_port_again uses pick_port,
- * find_new_port takes the first passing port whose key is not known. Each round lists the ports on
- * the blocking pool, hands the list to `pick` and sleeps when nothing fits.
+ * find_new_port takes a passing port whose key is not known. When several ports of one listing fit,
+ * best_port settles which one. Each round lists the ports on the blocking pool, hands the list to
+ * `pick` and sleeps when nothing fits.
  */
 #include "discovery/find_port.hpp"
+
+#include <compare>
 
 namespace zorvi::discovery {
 
@@ -21,25 +24,63 @@
     return false;
 }
 
+namespace {
+
+// Among the ports that `fits` takes, the one with the highest `rank`, and the first listed of those
+// that share it; null when `fits` takes none. Points into `ports`, so that the caller may copy the
+// port or move it out.
+auto best_port(auto& ports, auto&& fits, auto&& rank) {
+    decltype(ports.data()) best = nullptr;
+    for (auto& p : ports)
+        if (fits(p) && (!best || rank(p) > rank(*best))) best = &p;
+    return best;
+}
+
+// What a port has in common with the device looked for, compared member by member in this order.
+// It tells apart ports that one rule of pick_port fits alike: bridges that share a factory serial
+// number, or several ports of one device. The product id is left out, as a bootloader may have
+// another one.
+struct Closeness {
+    bool location = false;
+    bool vendor = false;
+    bool name = false;
+
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+Closeness closeness(const ScannedPort& p, const std::optional<UsbInfo>& usb, const std::string& port) {
+    // An unknown location is not a shared one.
+    const bool located = usb && usb->location && !usb->location->empty();
+    return {
+        .location = located && p.usb && p.usb->location == usb->location,
+        .vendor = usb && p.usb && p.usb->vid == usb->vid,
+        .name = p.port == port,
+    };
+}
+
+}  // namespace
+
 std::optional<ScannedPort> pick_port(const std::vector<ScannedPort>& ports, const std::optional<UsbInfo>& usb,
                                      const std::string& port, PortFilter filter) {
     // The filter is part of each try, so a port with the right serial number that fails it does
     // not end the search; the next rule still gets its turn.
-    auto first = [&](auto&& same) -> std::optional<ScannedPort> {
-        for (const auto& p : ports)
-            if (passes(p, filter) && same(p)) return p;
-        return std::nullopt;
+    auto closest = [&](auto&& same) -> std::optional<ScannedPort> {
+        const auto* found = best_port(
+            ports, [&](const ScannedPort& p) { return passes(p, filter) && same(p); },
+            [&](const ScannedPort& p) { return closeness(p, usb, port); });
+        if (!found) return std::nullopt;
+        return *found;
     };
     // An empty serial number tells no devices apart, so it counts as none.
     if (usb && usb->serial && !usb->serial->empty()) {
-        if (auto found = first([&](const ScannedPort& p) { return p.usb && p.usb->serial == usb->serial; }))
+        if (auto found = closest([&](const ScannedPort& p) { return p.usb && p.usb->serial == usb->serial; }))
             return found;
     }
     if (usb && usb->location && !usb->location->empty()) {
-        if (auto found = first([&](const ScannedPort& p) { return p.usb && p.usb->location == usb->location; }))
+        if (auto found = closest([&](const ScannedPort& p) { return p.usb && p.usb->location == usb->location; }))
             return found;
     }
-    return first([&](const ScannedPort& p) { return p.port == port; });
+    return closest([&](const ScannedPort& p) { return p.port == port; });
 }
 
 namespace {
@@ -87,10 +128,15 @@
                                                           PortScan scan, runtime::WaitClock clock) {
     return poll_ports(timeout, std::move(scan), std::move(clock),
                       [known = std::move(known), filter](std::vector<ScannedPort>& ports) -> std::optional<ScannedPort> {
+                          // Under a wide filter any other serial device may count as new too, so a
+                          // likely radio goes before the rest.
+                          auto* found = best_port(
+                              ports,
+                              [&](const ScannedPort& p) { return passes(p, filter) && !known.contains(p.key); },
+                              [](const ScannedPort& p) { return p.guess && p.guess->likely_radio; });
                           // The port is moved out of the list, which poll_ports does not use again
                           // after a find.
-                          for (auto& p : ports)
-                              if (passes(p, filter) && !known.contains(p.key)) return std::move(p);
+                          if (found) return std::move(*found);
                           return std::nullopt;
                       });
 }
